In gradientNoise, each cell corner's table index and its matching coordinate offsets are written out by hand in separate expressions, so a mismatched pair is easy to introduce and hard to spot. Make the corner lookup and blending readable, with exactly the same noise values.

gradientNoise blends eight gradients, one per corner of a cell. Today the choice of corner is spread over two notations. The index side goes through A, AA, AB, B, BA and BB, sometimes with a further + 1 for z, while the coordinate side subtracts 1 from x, y or z inside each grad call. Nothing ties the two together: if p[BA + 1] were paired with y - 1, the code would still compile and would give subtly wrong noise. The nested return also makes it hard to see which of u, v and w belongs to which axis.

I want one set of corner offsets, i, j and k, each 0 or 1, to drive both the index and the subtraction. A small local lambda does that, and two more name the blends along x and y, which leaves the z blend as the return. Renaming the six index variables would improve the reading but would keep the duplicated pairing. A loop over the eight corners with multiplied weights would be compact, but it would change the floating-point operations and so possibly the last bits of the result. I therefore keep the same lerp nesting and operand order.

Take x = 0.25, y = 0.5 and z = 0.75 after the floors are subtracted. For the corner at +x and +z, the present code reads p[BA + 1] and passes -0.75, 0.5 and -0.25 to grad. The new corner(1, 0, 1) expands to the same index, p[p[p[X + 1] + Y] + Z + 1], and passes the same three values. For the corner at +y alone, both forms read p[AB] and pass 0.25, -0.5 and 0.75. Subtracting an integer 0 leaves a double unchanged, so the zero offsets introduce no rounding.

The source now spells out the inner lookups once per corner instead of sharing A and B. The compiler can probably fold the repeats after inlining, though a hot texture path would justify checking that. The existing determinism test compares fractalNoise with itself, so it would not catch swapped corners. A useful test would pin a few values taken from the present code, at asymmetric fractional positions and in a negative cell.

@@ -59,14 +59,16 @@
   z -= fz;
   double u = fade(x), v = fade(y), w = fade(z);
   const auto &p = kPerm.p;
-  int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-  int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-  return lerp(
-      lerp(lerp(grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z), u),
-           lerp(grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z), u), v),
-      lerp(lerp(grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1), u),
-           lerp(grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1), u), v),
-      w);
+  // i, j and k are 0 or 1 and pick a corner of the cell; the same three choose its table entry and
+  // the offset of the point from it.
+  const auto corner = [&](int i, int j, int k) {
+    int hash = p[p[p[X + i] + Y + j] + Z + k];
+    return grad(hash, x - i, y - j, z - k);
+  };
+  // Blend along x on each edge, then along y on each face, then along z between the faces.
+  const auto edge = [&](int j, int k) { return lerp(corner(0, j, k), corner(1, j, k), u); };
+  const auto face = [&](int k) { return lerp(edge(0, k), edge(1, k), v); };
+  return lerp(face(0), face(1), w);
 }
 
 }  // namespace
